When a URL passed to isDirectReadSupported or unpack names no local path, for example a qrc URL or an empty one, the core still starts a task with an empty path. Whatever error follows cannot mention the URL that was given. Please refuse such a call up front, for the package and for the output directory alike. It should return the invalid task id, set the operation's status to errored at once and set an error that says which argument is wrong. A refused read check should also leave its result false. URLs that name a local path must behave as before.

packageLocalPath turns a QUrl into the path the core expects. A file URL gives toLocalFile(), a URL without a scheme gives its path(), and a URL with any other scheme gives an empty QString. Both operations pass that return value straight to MobileMapPackageImpl, so the empty string, which really means that there is no local path, travels on as if it were a path. That is the cause of the problem: the conversion detects the unusable URL, but nothing acts on it.

The consequences differ a little between the two operations. For the read check, the core treats a missing file as not supported and also reports an error, so an empty path probably ends as a completed check with a false result. A QML author then sees an answer about a package that was never looked at. For unpack, an empty output path is worse to diagnose, because an empty string can easily be taken for the current directory somewhere below. How the core treats it still has to be checked, but this wrapper should not depend on it.

Take isDirectReadSupported with the URL qrc:/maps/city.mmpk. Today isLocalFile() is false and the scheme is qrc, so packageLocalPath returns an empty string, a watcher is requested for that string, and its task id goes back to QML if the watcher is valid. With the new check, the same call returns invalidTaskId(), the status is errored when the call returns, and the error reads: The isDirectReadSupported operation needs a local path as mobileMapPackageFilePath, but "qrc:/maps/city.mmpk" names none. By contrast, file:///data/city.mmpk converts to /data/city.mmpk before and after, and starts the same task.

I put the refusal in this wrapper and not in the core, because only the wrapper still has the URL. Once the conversion has run, the scheme and the original text are gone, so the core could at best complain about an empty path. I also keep the conversion rules as they are. Mapping qrc to a resource path would be a new capability, and whether the archive reader can open such paths is a separate question. The task here is to make an unusable argument visible, not to widen what is accepted.

The test is whether the converted path is empty, not whether the scheme is a known one. This covers a foreign scheme, an empty QUrl and a URL that has no path part with a single condition, and it cannot drift away from packageLocalPath when that function changes. The text does need to distinguish two situations, though. Quoting an empty or malformed URL would print a pair of quotes with little or nothing between them, so when isValid() is false the message says that the URL is empty or malformed. Otherwise it quotes toDisplayString(), which leaves out a password if the URL contains one.

The new check has to come after refuseWhileInProgress. If a check is running and a second call arrives with a bad URL, that second call must not set the running operation's status to errored or clear its id. With the in-progress rule first, such a call gets the refusal it gets today and the running task is untouched. Only when the operation is idle does the URL decide the outcome.

For the outcome itself I follow what trackTask does for an operation that did not start: the status becomes errored and the caller gets the invalid task id. The running id is set to a null QUuid, which matches the existing rule that no id of an earlier task is left to match when there is no valid watcher. For the read check I also set the result to false and announce it. Otherwise a true left over from an earlier package would still be readable after a refused call, and a binding could take it as the answer for the new URL.

The order of these steps matters because setRefusal sets the error, and that emits errorChanged synchronously. A QML handler may react by calling the operation again with a corrected URL. If the status were assigned after setRefusal, it would overwrite the in-progress state of that new task. So I store the id, the result and the status first, then call setRefusal, and emit the remaining signals last. If a handler has already started a new task, the late status signal merely makes QML read the current value again.

unpack has two arguments that can fail. I convert both before deciding and report the package first, so a call with two unusable URLs gives one error about mobileMapPackageFilePath, and the outputDirectory problem shows up on the next attempt. With a good package and an empty outputDirectory, the message is: The unpack operation needs a local path as outputDirectory, but the URL is empty or malformed. One error per call suits QmlObject, which keeps only the last error anyway.

Each operation now has two refusals that log the same function signature. I name the two signature strings once near the top of the file, so that the text in the log stays identical for both. The comment at the head of the file and the one above the unpack call also need to mention the new rule, since the latter only says that the output directory must be local without saying what happens otherwise.

A test should call each operation with a qrc URL and with an empty QUrl, and compare the returned id with QmlCancelable::invalidTaskId(). It should check that the status is errored without spinning the event loop, that error is set and that taskCount() stays at zero. A read check that first succeeds and is then refused should end with a false result. For unpack, the output directory deserves its own case with a valid package. Finally, a bad URL during a running check should leave the status in progress and let the first task complete.

@@ -3,7 +3,9 @@
  * reports how they end. A call starts a core task and returns its id at once; the end arrives
  * later through a signal of the shared core instance, which updates the status and notifies QML.
  * Each operation has its own status and running id, so the two may overlap, but a second call of
- * the same kind is refused while the first is in progress.
+ * the same kind is refused while the first is in progress. A call with a URL that names no local
+ * path is refused as well: no task starts, the status becomes errored at once, and the error says
+ * which argument is wrong.
  */
 #include "QmlMobileMapPackageUtility.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
+// What the refusals of the two operations log as their function.
+constexpr char directReadSignature[]
+    = "QString QmlMobileMapPackageUtility::isDirectReadSupported(const QUrl&)";
+constexpr char unpackSignature[]
+    = "QString QmlMobileMapPackageUtility::unpack(const QUrl&, const QUrl&)";
+
+// The local path that a URL names, or an empty string when it names none. A URL without a scheme
+// is a plain path and is taken as it stands.
 QString packageLocalPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.scheme().isEmpty() ? url.path() : QString();
+}
+
+// The error text for a URL that packageLocalPath finds no path in.
+QString noLocalPathText(const QString &operation, const QString &argument, const QUrl &url)
+{
+    // An empty URL is not valid either, and quoting it would show nothing.
+    if (!url.isValid())
+        return QStringLiteral("The %1 operation needs a local path as %2, but the URL is empty or malformed.")
+            .arg(operation, argument);
+    return QStringLiteral("The %1 operation needs a local path as %2, but \"%3\" names none.")
+        .arg(operation, argument, url.toDisplayString());
 }
 
 } // namespace
@@ -69,12 +90,25 @@
             QStringLiteral(
                 "There is an isDirectReadSupported operation currently in progress.Please try again "
                 "after the current operation completes."),
-            QML_TASK(), "QString QmlMobileMapPackageUtility::isDirectReadSupported(const QUrl&)"))
+            QML_TASK(), directReadSignature))
         return invalidTaskId();
+    const QString packagePath = packageLocalPath(mobileMapPackageFilePath);
+    if (packagePath.isEmpty()) {
+        // Everything is stored before setRefusal, which notifies QML: a handler may start a new
+        // check right there, and its status must not be overwritten afterwards.
+        m_runningCheck = QUuid();
+        m_isDirectReadSupportedResult = false;
+        m_isDirectReadSupportedStatus = QmlEnums::TaskStatus::TaskStatusErrored;
+        setRefusal(QML_TASK(), directReadSignature,
+            noLocalPathText(QStringLiteral("isDirectReadSupported"),
+                QStringLiteral("mobileMapPackageFilePath"), mobileMapPackageFilePath));
+        emit isDirectReadSupportedResultChanged();
+        emit isDirectReadSupportedStatusChanged();
+        return invalidTaskId();
+    }
     // The call returns a watcher and not the answer, which comes through
     // isDirectReadSupportedCompleted.
-    const auto watcher
-        = QGVImpl::MobileMapPackageImpl::isDirectReadSupported(packageLocalPath(mobileMapPackageFilePath));
+    const auto watcher = QGVImpl::MobileMapPackageImpl::isDirectReadSupported(packagePath);
     const QString taskId = trackTask(
         watcher, &m_isDirectReadSupportedStatus, [this] { emit isDirectReadSupportedStatusChanged(); });
     // Without a valid watcher the id becomes null, so no id of an earlier task is left to match.
@@ -90,11 +124,26 @@
     if (refuseWhileInProgress(this, m_unpackStatus,
             QStringLiteral("There is an unpack operation currently in progress.Please try again after the "
                            "current operation completes."),
-            QML_TASK(), "QString QmlMobileMapPackageUtility::unpack(const QUrl&, const QUrl&)"))
+            QML_TASK(), unpackSignature))
         return invalidTaskId();
     // Both URLs go through the same conversion, so the output directory must be local as well.
-    const auto watcher = QGVImpl::MobileMapPackageImpl::unpack(
-        packageLocalPath(mobileMapPackageFilePath), packageLocalPath(outputDirectory));
+    const QString packagePath = packageLocalPath(mobileMapPackageFilePath);
+    const QString outputPath = packageLocalPath(outputDirectory);
+    if (packagePath.isEmpty() || outputPath.isEmpty()) {
+        // When neither URL can be used, the error is about the package. The order of the steps is
+        // that of isDirectReadSupported.
+        const QString refusal = packagePath.isEmpty()
+            ? noLocalPathText(QStringLiteral("unpack"), QStringLiteral("mobileMapPackageFilePath"),
+                mobileMapPackageFilePath)
+            : noLocalPathText(
+                QStringLiteral("unpack"), QStringLiteral("outputDirectory"), outputDirectory);
+        m_runningUnpack = QUuid();
+        m_unpackStatus = QmlEnums::TaskStatus::TaskStatusErrored;
+        setRefusal(QML_TASK(), unpackSignature, refusal);
+        emit unpackStatusChanged();
+        return invalidTaskId();
+    }
+    const auto watcher = QGVImpl::MobileMapPackageImpl::unpack(packagePath, outputPath);
     const QString taskId = trackTask(watcher, &m_unpackStatus, [this] { emit unpackStatusChanged(); });
     m_runningUnpack = watcher && watcher->isValid() ? watcher->taskId() : QUuid();
     emit unpackStatusChanged();
